Several checks in the level 1 to 4 sequence tests cannot fail, so they would pass even if the director skipped the work they cover. They concern a second coin award when the total is already at its limit, a second BrenlowHouse run that survives the first, the return to normal speed at the level 2 and level 3 ends, the idle engine sound going silent, the background sound stopping, and the car being parked at the origin. Each of these should fail when the director gets it wrong. The director's behaviour stays as it is.

The common fault here is that an expected value is already present before the director acts, or would be reached by the faulty path too. Such a check reads like coverage but gives none. For each one I need a starting state that differs from the expected result, or a follow-up state in which a faulty director leaves a visible trace.

The clearest case is the test with two overlapping BrenlowHouse runs. It lets the first run finish, waits ten more seconds and then expects BrenlowHouseCutSceneLevel4 to be off, to show that the second run was stopped. But the last step of either run switches that root off. The first run has already done so at 12.2 s, and a surviving second run would do the same at 17.2 s, so the root is off in both cases.

The same test already handles Gangster1 correctly. It switches the object off by hand, so a surviving run would give itself away by switching it on again. I apply the same idea to the root in the opposite direction: expect it off when the first run ends, switch it on by hand, and expect it still on after the wait. If the second run survives, the root goes off at 17.2 s and the check fails, where today it passes. The failure message should also speak of the last step, since that is the step being ruled out.

The award test has a similar blind spot. After the first award it waits 30 s and compares the stored coins with c.after to show that the award ran once. The award is held at INT_MAX, so for the three cases whose result is INT_MAX a second award changes nothing. Take a starting total of INT_MAX - 4999: one award stores 2147483647, and so do two. A start of 12000 does expose the fault, because two awards give 22000 instead of 17000.

I considered adding a case to the coin table, but any case that ends at the limit would have the same problem. Putting the stored coins back to 0 after the first award works for all the cases. If nothing more is awarded, the total is still 0 after 30 s; a second award would make it 5000. The first award is still compared with c.after before the reset, so the limit itself stays covered. I also expect the displayed text to remain at c.after, because a second award would overwrite it with the new stored total. For the INT_MAX - 4999 case that text would change from 2147483647 to 5000.

The time scale needs a test of its own. The sequence table expects a scale of 1 at the closing step of the level 2 and level 3 ends, but it plays those sequences at a scale of 1 from the beginning. A closing step that forgot to restore normal speed would therefore pass. The level 4 end already has a test that runs it at triple speed, and the two other ends deserve the same.

Changing the scale inside the table runner is tempting, but it counts whole frames at normal speed, and a different scale would upset the arithmetic of every later wait. A short loop over the two ends is simpler. It starts each end, calls doublespeed(), and checks that the scale is 3, so the later expectation of 1 has something to prove. Calling doublespeed() after the cut-scene begins also matches how a player would use it, since the button comes on with the cut-scene.

The timing in that loop is deliberately loose. At triple speed a cut-scene of length L should end after about L / 3 of real time, so I look 0.1 s before and 0.1 s after that point. That leaves about six frames on each side, which absorbs rounding to whole frames and the small overshoot of the extra wait at one second. The closing wait of 3 s should then run at normal speed. About 2.1 s into it the win panel must still be off, whereas at triple speed it would have appeared after one second. One more second takes the clock past the wait, and the panel must be on.

In the BrenlowHouse row, the second step is expected to bring both engine-sound volumes to 0. The check just before that step looks at maxEngineSoundVolume, which is 1, but says nothing of idleEngineSoundVolume. If the idle volume happened to be 0 already, its check would prove nothing. I give it 0.5 before the sequence begins and expect 0.5 a frame before the step. This also catches a director that silences the idle sound too early, and it does not depend on the controller's default.

The set-up for rows with a begin call plays Gameplaysound first, so that stopping it means something, but it never confirms that the source is playing. An AudioSource without a clip may well not start, and a freshly built one probably has none. I give it a clip name and assert isPlaying() before the sequence begins. The comment there also says that two rows rely on the sound, while parkedAtOrigin checks it as well, so all four rows with a begin call do.

The parkedAtOrigin rows need the car to be somewhere else beforehand. The level set-up probably moves it to its marker, but a new object stands at the origin, and if the set-up ever stopped moving the car, the parking check would pass by default. Placing the car at the marker's coordinates just before the sequence begins removes that dependency. I change only the position, because these rows also expect the 33 degree rotation to be kept.

All of this has to hold with the director as it stands, so I rely only on documented behaviour: each level end except that of level 1 restores normal speed, and the award step stops the director's sequences. To confirm that the checks now have teeth, it is worth temporarily breaking the director in each of these ways and watching the matching test fail.

@@ -97,7 +97,11 @@
        ended()}}},
     {"BrenlowHouse",
      3,
-     [](Gamplay& g) { g.BrenlowanHouse(); },
+     [](Gamplay& g) {
+       // Audible to begin with, so that the silence after the second step is that step's doing.
+       g.Car->getComponent<VehicleController>()->idleEngineSoundVolume = 0.5f;
+       g.BrenlowanHouse();
+     },
      {{0,
        {"doublesppedbtn", "lighting"},
        {"GameControl", "drivocam"},
@@ -113,6 +117,7 @@
        [](DirectorScene& s) {
          EXPECT_FLOAT_EQ(s.body("Car").drag, 0);
          EXPECT_FLOAT_EQ(s.vehicle("Car").maxEngineSoundVolume, 1);
+         EXPECT_FLOAT_EQ(s.vehicle("Car").idleEngineSoundVolume, 0.5f);
        }},
       {story::seconds("BrenlowHouseCutSceneLevel4"),
        {"walkothings", "Gangster1"},
@@ -165,9 +170,14 @@
     // sequence to finish would stop the other.
     s.g.stopAllSequences();  // the level's opening is over
     s.f.frames(30);          // play goes on for a moment first
-    // Two rows expect this sound to be stopped at their first step, which proves something only if
-    // it is playing beforehand.
+    // Every row with a begin call expects this sound to be stopped at its first step, which proves
+    // something only if it is playing beforehand.
+    s.g.Gameplaysound->clip = "city";
     s.g.Gameplaysound->play();
+    ASSERT_TRUE(s.g.Gameplaysound->isPlaying());
+    // Two rows expect the car to be parked at the origin, where a new object stands anyway; it is
+    // put elsewhere first, with its rotation left alone.
+    s.obj("Car").transform().setPosition({25, 0.5f, -40});
     c.begin(s.g);
   }
   expectStepsAtTheirTimes(s, c.steps, 120);
@@ -210,8 +220,12 @@
   s.f.advance(story::seconds("NathaliyanhousecutScene") + Gamplay::kClosingWaitSeconds + 0.05);
   EXPECT_EQ(s.f.engine.prefs().getInt("Coins"), c.after);
   EXPECT_EQ(s.g.TotalReward->text, std::to_string(c.after));
+  // A total held at INT_MAX would look the same after a second award. From 0 a second award shows
+  // in every case, as 5000 stored and displayed.
+  s.f.engine.prefs().setInt("Coins", 0);
   s.f.advance(30);
-  EXPECT_EQ(s.f.engine.prefs().getInt("Coins"), c.after) << "awarded once";
+  EXPECT_EQ(s.f.engine.prefs().getInt("Coins"), 0) << "awarded once";
+  EXPECT_EQ(s.g.TotalReward->text, std::to_string(c.after)) << "shown once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Coins, AwardStep, ::testing::ValuesIn(kCoins),
@@ -269,6 +283,43 @@
   EXPECT_TRUE(s.on("WinPanel"));
 }
 
+struct SpeedCase {
+  const char* cutscene;
+  int level;
+  void (Gamplay::*begin)();
+  double seconds;  // the cut-scene's full length
+};
+
+// kSequences expects time scale 1 at the closing step of these two ends but plays them at that scale
+// from the beginning; only a faster run shows that the step restores it.
+const SpeedCase kSpeedCases[] = {
+    {"CutSceneEndLevel2", 1, &Gamplay::VillaHousekidnapers, story::seconds("CutSceneEndLevel2")},
+    {"NathaliyanhousecutScene", 2, &Gamplay::HomeNathaliyan, story::seconds("NathaliyanhousecutScene")},
+};
+
+TEST(StoryTimeScale, DoubleSpeedThroughTheLevel2And3EndsIsOverAtTheClosingStep) {
+  for (const SpeedCase& c : kSpeedCases) {
+    SCOPED_TRACE(c.cutscene);
+    DirectorScene s(c.level);
+    s.f.start();
+    s.g.stopAllSequences();  // an opening is not under test here
+    (s.g.*c.begin)();
+    s.g.doublespeed();
+    ASSERT_FLOAT_EQ(s.timeScale(), 3);
+    // The cut-scene takes a third of its length in real time; the checks fall 0.1 s to either side.
+    s.f.advance(c.seconds / 3 - 0.1);
+    EXPECT_TRUE(s.on(c.cutscene));
+    s.f.advance(0.2);
+    EXPECT_FALSE(s.on(c.cutscene));
+    EXPECT_FLOAT_EQ(s.timeScale(), 1);
+    // At triple speed the closing wait would be over after one second.
+    s.f.advance(Gamplay::kClosingWaitSeconds - 1);
+    EXPECT_FALSE(s.on("WinPanel"));
+    s.f.advance(1);
+    EXPECT_TRUE(s.on("WinPanel"));
+  }
+}
+
 TEST(StoryTimeScale, PauseHoldsACutSceneAndResumeGoesOnFromThereAtNormalSpeed) {
   DirectorScene s(0);
   s.f.start();
@@ -302,12 +353,14 @@
   s.f.advance(7.2 + 0.05);  // the first reaches its last step
   EXPECT_TRUE(s.on("Gangster1"));
   EXPECT_EQ(s.g.runningSequences(), 0u);
-  // Switched off by hand so that a surviving second run would show itself by switching it on
-  // again.
+  EXPECT_FALSE(s.on("BrenlowHouseCutSceneLevel4"));
+  // The last step switches Gangster1 on and the cut-scene off. Both are set the other way by hand so
+  // that a surviving second run would show itself by switching them again.
   s.obj("Gangster1").setActive(false);
+  s.obj("BrenlowHouseCutSceneLevel4").setActive(true);
   s.f.advance(10);  // past the second's last step
   EXPECT_FALSE(s.on("Gangster1"));
-  EXPECT_FALSE(s.on("BrenlowHouseCutSceneLevel4")) << "the second never reached its second step's end";
+  EXPECT_TRUE(s.on("BrenlowHouseCutSceneLevel4")) << "the second never reached its last step";
 }
 
 TEST(StopAll, AMidLevelSequenceThatFinishesFirstEndsTheRunningOpening) {
